The watch history tests hardly check that records stay within one list and one profile. Episode marks are the only record checked with real content. The one check that a measured duration does not follow into another list passes trivially, because no duration has been stored. A save, removal, limit or clear that reached the wrong viewer's records would go unnoticed.

Please cover separation by list and profile for history, marks and durations. That includes replacing and removing entries, the size limits, clearing, a restart, and deleting a profile. Existing checks must keep their strength.

The records under test belong to a pair: the open list and the current profile. AppPrefs documents the raw name as the key, an @ and the list key, followed by a tilde and the profile id when the profile is not main. The watch history, the episode marks and the measured durations all follow this rule. If it broke for one of them, a viewer would see someone else's progress, so it deserves a direct test for each record.

Today `recordsFollowListAndProfile` carries that job almost alone, and it stores only episode marks. It saves a mark at 20000, switches to the key `ffffffffffffffff`, sees no mark, and later repeats the idea with an added profile. History is not touched in that function, so a history record that ignored the profile would pass it.

The duration check there is weaker than it looks. After the switch it expects `realDurationMs("m")` to be 0, but the function never calls `rememberDuration`. The answer is 0 in the first list as well, so the check holds even if durations ignore the list key completely. If 20000 is stored in the first list before the switch, an implementation that shares durations returns 20000 in the second list and fails, while a correct one still returns 0.

I therefore rewrite that function around four scopes: two lists, each with main and with one added profile. Every scope uses the same ids, `m` for the movie and `s` with `e` for the episode, and only the time differs: 20000, 30000, 40000 and 50000. Different ids per scope would be easier to read in a failure, but they would hide the very mistake I am after, because a leaked entry would simply not be looked up.

Two small helpers keep this short. `fill` writes one entry to each of the three records with the given time, and `times` reads back the history position, the mark position and the duration as one list. A missing entry or mark reads as -1, while a missing duration reads as 0 because `realDurationMs` itself reports it so. An empty scope is therefore -1, -1, 0, and a scope filled with 30000 is 30000 three times. One comparison then covers all three records.

The order of visits matters because the preferences keep caches for marks and durations. On the first pass, each scope is read straight after the previous one was filled, so a stale cache would show the previous time instead of the empty value. The second pass visits all four again once every record exists, which catches a write that overwrote an earlier scope. This keeps what the old function established: the mark is absent after either switch, the profile's record carries the tilde suffix, and main still reads 20000 after the other saves.

A restart is a separate question, since everything so far could come from memory. After the second pass the added profile in the second list is current, so reopening the store should give the same profile and 50000 in all three places. The fixture restores the list key itself, but the profile has to come from the store, which is why I also compare `profileId()`.

Separation also has to hold for operations that replace or drop entries. `savingReplacesOrDrops` already walks through the replacement rules row by row, so I put the same three starting entries into the second list and check after each row that they are still `e1`, `m1`, `e5`. For the row where a movie at 95 % leaves, the first list becomes `e1`, `e5` while the second must keep `m1`. Using the existing rows is better than a new test, because each rule then gets the check without repeating the data.

The limits get the same treatment. In `atMostTwentyEntries`, movie 1 is the one that falls out when movie 21 is saved, so I store a movie 1 in the second list beforehand and expect it to survive. In the mark test, episode 0 of `big` is the first to fall out, and the whole series follows later, so a mark with exactly those ids waits in the second list. It must still read as position 20000 of 100000, and series `s0` must not have appeared there.

For durations, the interesting rule is that a value less than a second from the stored one is refused. I store 6500 for `m` in the second list before the existing checks run. With separate records, 5000 is written in the first list, 5999 is refused because it is 999 from 5000, and 6000 is written. If the comparison used the second list's 6500, then 6000 would be only 500 away and would be refused, so the existing expectation now detects the mix-up. After 600 more durations have pushed `m` out of the first list, the second must still answer 6500.

Removal is checked on the stored text. The test for it copies the raw history, including the stray 7, to the second list before removing anything, and at the end compares that text with the copy. Comparing text rather than ids is stricter, because it also notices a rewrite that merely cleans the record. The current checks on the first list stay as they are.

Clearing needs its own function, since it touches the recent live channels too. I fill the added profile of the same list and main of the other list, then fill and clear main of the first list. The cleared scope must read -1, -1, 20000, because measured durations stay, and its recent channels must be empty. The two neighbours must still hold 30000 and their channel. Varying the list and the profile one at a time shows which half of the name went wrong.

Deleting a profile is the opposite case: it should cross lists but not profiles. AppPrefs promises to delete every per-list record of the profile, so I fill two added profiles and main in both lists, delete one profile while main is current, and look at the raw names. The deleted profile's six records must be gone, and those of main and the other profile must remain. I leave out deleting main, because the documentation says only that it is refused, not in what form the refusal comes.

I also considered changing the list or profile while saves are still queued, and leave that out. Whether a queued job takes its record name when it is requested or when it runs would still have to be checked, and a test should not settle that by accident. Each save here is awaited before the scope changes, so the expectations rest only on the documented names and on rules that are already tested. The shared key `kOtherList` and the helper `enter` keep each switch to one readable line.

@@ -8,9 +8,12 @@
 #include <QtTest>
 
 namespace {
-// The list key that the store tests select. A record's raw name is the record, an @ and this key,
-// as in watch_history@0123456789abcdef.
+// The list key that the store tests mainly work in. A record's raw name is the record, an @ and the
+// list key, as in watch_history@0123456789abcdef. A profile other than main adds a tilde and its id.
 const QString kList = QStringLiteral("0123456789abcdef");
+// A second list, which operations on the first must leave alone.
+const QString kOtherList = QStringLiteral("ffffffffffffffff");
+const char *const kRecords[] = {"watch_history@", "episode_marks@", "real_durations@"};
 
 // Braces fill the fields in declaration order, ending with the timestamp, left at 0 because saving
 // stamps the entry itself. The default position is 1 % of the duration, well short of the share
@@ -28,6 +31,26 @@
     for (const auto &e : list) out << e.id;
     return out;
 }
+// Selects the list and the profile that the following calls work in.
+void enter(PrefsFixture &f, const QString &list, const QString &profile = QStringLiteral("main")) {
+    f->setListKey(list);
+    syncWait(f->setProfile(profile));
+}
+// One entry in each of the three records. The ids are always the same, so that a record leaking
+// from one scope into another is found there; only the time tells them apart.
+void fill(PrefsFixture &f, qint64 ms) {
+    syncWait(f->saveHistory(movie("m", ms)));
+    syncWait(f->saveEpisodeMark("s", "e", false, 100000, ms));
+    syncWait(f->rememberDuration("m", ms));
+}
+// What fill() left in the current scope: history position, mark position, duration. A missing
+// entry or mark gives -1, a missing duration 0.
+QList<qint64> times(PrefsFixture &f) {
+    const auto entry = f->findHistory("movie", "m");
+    const auto mark = f->episodeMark("s", "e");
+    return {entry ? entry->posMs : -1, mark ? mark->posMs : -1, f->realDurationMs("m")};
+}
+const QList<qint64> kNoTimes{-1, -1, 0};
 } // namespace
 
 class TestWatchHistory : public QObject {
@@ -82,19 +105,32 @@
         QFETCH(QStringList, expected);
         PrefsFixture f;
         f->setListKey(kList);
-        for (const auto &e : {episode("s2", "e5"), movie("m1"), episode("s1", "e1")}) syncWait(f->saveHistory(e));
+        const QList<WatchEntry> start{episode("s2", "e5"), movie("m1"), episode("s1", "e1")};
+        for (const auto &e : start) syncWait(f->saveHistory(e));
+        f->setListKey(kOtherList);
+        for (const auto &e : start) syncWait(f->saveHistory(e));
+        f->setListKey(kList);
         syncWait(f->saveHistory(saved));
         QCOMPARE(ids(f->history()), expected);
+        // The other list began with the same entries and still has them all.
+        f->setListKey(kOtherList);
+        QCOMPARE(ids(f->history()), (QStringList{"e1", "m1", "e5"}));
     }
 
     void atMostTwentyEntries() {
         PrefsFixture f;
+        f->setListKey(kList);
+        // The other list holds the very movie that falls out of this one.
+        f->setListKey(kOtherList);
+        syncWait(f->saveHistory(movie("1")));
         f->setListKey(kList);
         for (int i = 1; i <= 21; ++i) syncWait(f->saveHistory(movie(QString::number(i))));
         const auto h = f->history();
         QCOMPARE(h.size(), 20);
         QCOMPARE(h.first().id, QStringLiteral("21"));
         QCOMPARE(h.last().id, QStringLiteral("2"));
+        f->setListKey(kOtherList);
+        QCOMPARE(ids(f->history()), QStringList{"1"});
     }
 
     void queuedJobsRunInOrder() {
@@ -125,6 +161,8 @@
                  R"({"kind":"episode","id":"e2","series_id":"s1"},{"kind":"movie","id":"x"},7,)"
                  R"({"kind":"episode","id":"e9","series_id":"s9"}])");
         QCOMPARE(ids(f->history()), (QStringList{"e1", "x", "e2", "x", "e9"}));  // the 7 is skipped
+        const QString before = *f.raw("watch_history@" + kList);
+        f.putRaw("watch_history@" + kOtherList, before);
         // The id matches no entry; the series id alone decides, so e1 and e2 both go.
         syncWait(f->removeHistory(episode("s1", "other")));  // the whole series
         QCOMPARE(ids(f->history()), (QStringList{"x", "x", "e9"}));
@@ -133,6 +171,8 @@
         syncWait(f->removeHistory(episode("", "x")));  // no series: only episodes with that id
         QCOMPARE(f->history().size(), 2);
         QCOMPARE(f->history()[0].kind, QStringLiteral("movie"));
+        // The other list's record is not even rewritten: its 7 is still there.
+        QCOMPARE(*f.raw("watch_history@" + kOtherList), before);
     }
 
     void clearingKeepsDurationsAndFavourites() {
@@ -149,6 +189,30 @@
         QVERIFY(!f->episodeMark("s", "e"));
         QCOMPARE(f->realDurationMs("m"), 7000);
         QVERIFY(f->isFavorite("movie", "m"));
+    }
+
+    void clearingStaysInListAndProfile() {
+        PrefsFixture f;
+        f->setListKey(kList);
+        const Profile p = syncWait(f->addProfile("P", 0, false));
+        // The neighbours of main in kList: one differs in the profile, one in the list.
+        const QList<std::pair<QString, QString>> others{{kList, p.id}, {kOtherList, "main"}};
+        for (const auto &[list, profile] : others) {
+            enter(f, list, profile);
+            fill(f, 30000);
+            syncWait(f->addRecentLive("1"));
+        }
+        enter(f, kList);
+        fill(f, 20000);
+        syncWait(f->addRecentLive("1"));
+        syncWait(f->clearPlaybackHistory());
+        QCOMPARE(times(f), (QList<qint64>{-1, -1, 20000}));  // the duration stays
+        QVERIFY(f->recentsLive().isEmpty());
+        for (const auto &[list, profile] : others) {
+            enter(f, list, profile);
+            QCOMPARE(times(f), QList<qint64>(3, 30000));
+            QCOMPARE(f->recentsLive(), QStringList{"1"});
+        }
     }
 
     void lenientEntryReading() {
@@ -250,6 +314,10 @@
     void markLimitsDropTheOldest() {
         PrefsFixture f;
         f->setListKey(kList);
+        // The other list has a mark with the ids that are the first to be dropped here.
+        f->setListKey(kOtherList);
+        syncWait(f->saveEpisodeMark("big", "0", false, 100000, 20000));
+        f->setListKey(kList);
         // Runs from 0 to 2000, which is 2001 episodes against a limit of 2000 per series, so
         // episode 0 falls out.
         for (int i = 0; i <= 2000; ++i) syncWait(f->saveEpisodeMark("big", QString::number(i), false, 100000, 20000));
@@ -272,6 +340,10 @@
         const auto stored = nlohmann::ordered_json::parse(f.raw("episode_marks@" + kList)->toStdString());
         QCOMPARE(stored.size(), size_t(200));
         QCOMPARE(stored.begin().key(), std::string("s0"));
+        f->setListKey(kOtherList);
+        QVERIFY(f->episodeMark("big", "0"));
+        QCOMPARE(*f->episodeMark("big", "0"), (EpisodeMark{20000, 100000, false}));
+        QVERIFY(!f->episodeMark("s0", "e"));
     }
 
     void marksKeepUnknownSeriesMembers() {
@@ -288,6 +360,12 @@
     void measuredDurations() {
         PrefsFixture f;
         f->setListKey(kList);
+        // Half a second from the 6000 saved below: were the lists to share durations, that save
+        // would be refused.
+        f->setListKey(kOtherList);
+        QVERIFY(syncWait(f->rememberDuration("m", 6500)));
+        f->setListKey(kList);
+        QCOMPARE(f->realDurationMs("m"), 0);
         // Anything this short, under one second, is refused as a duration.
         QVERIFY(!syncWait(f->rememberDuration("m", 999)));
         QVERIFY(!syncWait(f->rememberDuration("", 5000)));
@@ -301,6 +379,10 @@
         for (int i = 0; i < 600; ++i) QVERIFY(syncWait(f->rememberDuration(QString::number(i), 60000)));
         QCOMPARE(f->realDurationMs("m"), 0);  // the 601st drops the oldest
         QCOMPARE(f->realDurationMs("0"), 60000);
+        f->setListKey(kOtherList);
+        QCOMPARE(f->realDurationMs("m"), 6500);  // the limit counts each list by itself
+        QCOMPARE(f->realDurationMs("0"), 0);
+        f->setListKey(kList);
 
         // Here a fraction is rounded, 1500.6 to 1501, unlike history positions. Zero, text and
         // negative numbers read as unknown, which is 0.
@@ -314,22 +396,60 @@
     void recordsFollowListAndProfile() {
         PrefsFixture f;
         f->setListKey(kList);
-        syncWait(f->saveEpisodeMark("s", "e", false, 100000, 20000));
-        QVERIFY(f->episodeMark("s", "e"));
-        f->setListKey("ffffffffffffffff");
-        QVERIFY(!f->episodeMark("s", "e"));  // the cache follows the key
-        QCOMPARE(f->realDurationMs("m"), 0);
-        f->setListKey(kList);
         const Profile p = syncWait(f->addProfile("P", 0, false));
-        // A profile other than main adds a tilde and its id to the record name, so the same list
-        // has separate marks per profile.
-        syncWait(f->setProfile(p.id));
-        QVERIFY(!f->episodeMark("s", "e"));
-        syncWait(f->saveEpisodeMark("s", "e", false, 100000, 40000));
-        QVERIFY(f.store().contains("episode_marks@" + kList + "~" + p.id));
-        syncWait(f->setProfile("main"));
-        // 20000 and not 40000: the save under the other profile left the main record alone.
-        QCOMPARE(f->episodeMark("s", "e")->posMs, 20000);
+        struct Scope {
+            QString list;
+            QString profile;
+            QString suffix;  // what follows the @ in the raw record names
+            qint64 ms;
+        };
+        const QList<Scope> scopes{
+            {kList, "main", kList, 20000},
+            {kOtherList, "main", kOtherList, 30000},
+            {kList, p.id, kList + "~" + p.id, 40000},
+            {kOtherList, p.id, kOtherList + "~" + p.id, 50000},
+        };
+        for (const Scope &scope : scopes) {
+            enter(f, scope.list, scope.profile);
+            // The scope before this one was just read, so this also shows that the caches follow
+            // the key.
+            QCOMPARE(times(f), kNoTimes);
+            fill(f, scope.ms);
+            QCOMPARE(times(f), QList<qint64>(3, scope.ms));
+            for (const char *record : kRecords) QVERIFY(f.store().contains(record + scope.suffix));
+        }
+        // Each scope still has its own times: no later save reached an earlier record.
+        for (const Scope &scope : scopes) {
+            enter(f, scope.list, scope.profile);
+            QCOMPARE(times(f), QList<qint64>(3, scope.ms));
+        }
+        // The next start comes back to the last scope, this time from the file.
+        f.reopen();
+        QCOMPARE(f->profileId(), p.id);
+        QCOMPARE(times(f), QList<qint64>(3, 50000));
+    }
+
+    void removingAProfileTakesItsRecords() {
+        PrefsFixture f;
+        f->setListKey(kList);
+        const Profile gone = syncWait(f->addProfile("P", 0, false));
+        const Profile kept = syncWait(f->addProfile("Q", 1, false));
+        for (const QString &list : {kList, kOtherList}) {
+            for (const QString &profile : {QStringLiteral("main"), gone.id, kept.id}) {
+                enter(f, list, profile);
+                fill(f, 20000);
+            }
+        }
+        enter(f, kList);
+        syncWait(f->removeProfile(gone.id));
+        // In both lists, not only in the open one.
+        for (const QString &list : {kList, kOtherList}) {
+            for (const char *record : kRecords) {
+                QVERIFY(!f.store().contains(record + list + "~" + gone.id));
+                QVERIFY(f.store().contains(record + list + "~" + kept.id));
+                QVERIFY(f.store().contains(record + list));
+            }
+        }
     }
 
 private:
